The dialog tests check two things: that boxes and progress dialogs are centred on the window, and that their texts are Japanese. Each test keeps its own list of boxes, and the lists have drifted apart. The yes/no question is checked for its place but never for its language. Neither test opens the password box as it looks after a wrong password, an information box, or the window's overwrite, refused-folder and failed-save messages. Both checks should cover the same set of boxes, including these, so that a misplaced or untranslated box cannot slip past one of them.

The two tests ask different questions about largely the same dialogs. `BoxesAndProgressDialogsAreCentredOnTheWindow` opens a box and measures where it stands, while `EveryDialogSpeaksJapanese` opens a box and reads its texts. Each of them spells out for itself how to open the warning, the error display, the table information, the password box, the export progress and the reading progress. That is a lot of identical set-up, and the copies no longer agree.

The clearest disagreement is the question with `mbYes` and `mbNo`. The centring test opens it with `platform::MessageDlg`, but the language test goes from the warning straight to the error display. A box with two translated buttons is exactly the kind whose language matters, and it is the one the language test leaves out.

The export progress differs as well. The centring test opens it twice, calls `setProgress`, processes events and asserts `isVisible()` before it looks. The language test opens it once and looks at it at once, with only an `ASSERT_NE` against `nullptr`. If the look passes over widgets that are not on the screen, which is probably how the text collection works, a progress box that never appeared would have almost nothing to check and would pass.

The reading progress has the same kind of gap. The centring test casts the active modal widget to `QProgressDialog` and compares its title with `BackgroundWork::kTitle`. The language test waits for a `QProgressDialog`, but then takes whatever `QApplication::activeModalWidget()` returns and never compares the title.

Some boxes are in neither list. Both tests pass an empty `QString()` as the problem of the password request, so the box is never shown in the state it has after a wrong password, with one more line of text. No box of kind `mtInformation` is opened, and the window's real messages for overwriting, for a refused folder and for a failed save do not appear either. The question that is opened uses a text invented for the test.

I could add the missing calls to each test by hand. That closes today's gaps but keeps the cause: the next box would again have to be remembered twice. What differs between the tests is only the look at a dialog, not the way the dialog is opened. So the opening belongs in one member function of the fixture, `lookAtEveryBox`, and each test passes in its own look.

The code already has the right shape for that. Both `centred` and `japanese` take the name of a dialog and return something callable with a `QWidget&`. I describe that shape with two aliases in the fixture, `Look` and `LookFor`, and both lambdas then fit without any change to their bodies. A parameterised gtest suite over the dialogs would be another way, but it would build a fresh window for each box. It would also lose the order in which boxes follow one another in one run, and the centring test makes a point of the first box and the later ones.

Order matters inside the shared function. The warning depends on no table being selected, so `CSV1Click` has to come before `openFolder(db_)`. The error display belongs to the active window, so `activateWindow()` and the wait for it stay directly before `ShowException`. The table information needs the folder open. I keep the centring test's sequence, because it already respects all of this, and the fixture's comment says that the function begins with no folder open and leaves `db_` open.

That last point is something the language test relies on. After the boxes it opens a cell viewer on row 0 of `DataSource1`, which needs the table shown. Today the test's own `openFolder(db_)` provides it; afterwards the shared function does. The save and folder dialogs stay in the language test alone. They are Qt's file dialogs, and the centring test speaks only of boxes and progress dialogs, so I do not claim anything new about where they appear.

For the new message boxes I use a small table of name, text, kind and buttons, and loop over it. `TForm1` publishes `kOverwriteQuestion`, `kFolderRefused` and `kExportFailed`, so the boxes carry the texts that users really read. The information box gets a short Japanese text of its own. With these, a box of each of the four kinds in `TMsgDlgType` is opened by `MessageDlg`, and each is both measured and read.

The error text needs some care, because the centring test throws `std::runtime_error("x")` and the language test throws `std::runtime_error("boom")`. I keep "boom" for both. The language test accepts the box with that text today, and for centring the wording does not matter, because the box only has to sit in the middle at whatever width it takes.

Take a password box after a wrong password that appears 40 pixels to the right of the window's centre. Under the present lines neither test opens that box, so both pass. Under the new lines `offCentre` gives `(40, 0)`, the bound of 1 on the absolute x offset fails, and the failure prints `40,0` under the trace "password after a wrong one". As a second example, suppose the question's button came up as "Yes". Today the language test never opens the question, whereas with the shared function `japanese("question")` reads it, and the text should be reported as Latin.

Some assertions move from a test body into a function that the test calls. A fatal gtest failure there returns only from that function, so the test would carry on with a folder that was perhaps never opened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most in the language test, where the viewer comes next.

No check gets weaker. The centring bounds stay at 1 pixel on both axes, and the export progress is still looked at twice. The reading progress still has its title compared, now in both tests. The language test additionally gains the visibility assertion for the export box. The label "コピーしています…" gives way to "読んでいます…", but the test supplies either label itself, so no program text goes unchecked.

@@ -142,42 +142,71 @@
         EXPECT_TRUE(seen);
     }
 
+    // What looks at one dialog, and what gives the look at the dialog called
+    // `what` (the name its failures are traced with).
+    using Look = std::function<void(QWidget&)>;
+    using LookFor = std::function<Look(const char* what)>;
+
+    // Opens the window's boxes and progress dialogs one after the other, and
+    // has each looked at while it is shown. Begins with no folder open;
+    // leaves db_ open.
+    void lookAtEveryBox(const LookFor& lookFor);
+
     fs::path db_;
 };
 
-// Every box and progress dialog appears centred on the window, the first
-// one of a run as the others.
-TEST_F(Dialogs, BoxesAndProgressDialogsAreCentredOnTheWindow)
-{
-    const auto centred = [&](const char* what) {
-        return [&, what](QWidget& box) {
-            SCOPED_TRACE(what);
-            const QPoint off = offCentre(&box, form.get());
-            EXPECT_LE(std::abs(off.x()), 1) << off.x() << "," << off.y();
-            EXPECT_LE(std::abs(off.y()), 1) << off.x() << "," << off.y();
-        };
-    };
+// The one list of boxes: a box added here is checked for its place and for
+// its language.
+void Dialogs::lookAtEveryBox(const LookFor& lookFor)
+{
     // The window's own warning (no table to save).
-    withQtDialog([&] { form->CSV1Click(nullptr); }, centred("warning"));
+    withQtDialog([&] { form->CSV1Click(nullptr); }, lookFor("warning"));
     withQtDialog(
         [&] {
             platform::MessageDlg(form.get(), QStringLiteral("長い一行目の文章です．\r\n二行目"),
                                  platform::TMsgDlgType::mtConfirmation,
                                  {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo});
         },
-        centred("question"));
+        lookFor("question"));
+    // Messages of the window, and a box of each kind.
+    struct Message {
+        const char* what;
+        QString text;
+        platform::TMsgDlgType type;
+        std::vector<platform::TMsgDlgBtn> buttons;
+    };
+    const Message messages[] = {
+        {"overwrite", TForm1::kOverwriteQuestion, platform::TMsgDlgType::mtConfirmation,
+         {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo}},
+        {"folder refused", TForm1::kFolderRefused, platform::TMsgDlgType::mtWarning,
+         {platform::TMsgDlgBtn::mbOK}},
+        {"export failed", TForm1::kExportFailed, platform::TMsgDlgType::mtError,
+         {platform::TMsgDlgBtn::mbOK}},
+        {"information", QStringLiteral("保存しました．"), platform::TMsgDlgType::mtInformation,
+         {platform::TMsgDlgBtn::mbOK}},
+    };
+    for (const Message& m : messages)
+        withQtDialog([&] { platform::MessageDlg(form.get(), m.text, m.type, m.buttons); }, lookFor(m.what));
     // The error display's box belongs to the active window.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    withQtDialog([&] { platform::ShowException(std::runtime_error("x")); }, centred("error"));
+    withQtDialog([&] { platform::ShowException(std::runtime_error("boom")); }, lookFor("error"));
     openFolder(db_);
-    withQtDialog([&] { showTableInfo(form.get(), db_.string(), "Notes"); }, centred("table information"));
+    withQtDialog([&] { showTableInfo(form.get(), db_.string(), "Notes"); }, lookFor("table information"));
     withQtDialog(
         [&] {
             platform::dialogHost().askPassword(form.get(),
                                                {QStringLiteral("パスワード"), QStringLiteral("表「Notes」"), QString()});
         },
-        centred("password"));
+        lookFor("password"));
+    // The same box with one more line, the problem.
+    withQtDialog(
+        [&] {
+            platform::dialogHost().askPassword(form.get(),
+                                               {QStringLiteral("パスワード"), QStringLiteral("表「Notes」"),
+                                                QStringLiteral("パスワードが違います．")});
+        },
+        lookFor("password after a wrong one"));
 
     // The export's progress box, the first of the run and a later one.
     for (int i = 0; i < 2; ++i) {
@@ -188,7 +217,7 @@
         auto* dialog = form->findChild<QProgressDialog*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        centred("export progress")(*dialog);
+        lookFor("export progress")(*dialog);
     }
 
     // The progress of a long read.
@@ -200,7 +229,7 @@
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
-            centred("reading progress")(*dialog);
+            lookFor("reading progress")(*dialog);
             EXPECT_EQ(dialog->windowTitle(), BackgroundWork::kTitle);
         }
         looked = true;
@@ -211,6 +240,21 @@
     });
     BackgroundWork::setProgressDelay(delay);
     EXPECT_TRUE(looked);
+}
+
+// Every box and progress dialog appears centred on the window, the first
+// one of a run as the others.
+TEST_F(Dialogs, BoxesAndProgressDialogsAreCentredOnTheWindow)
+{
+    const auto centred = [&](const char* what) {
+        return [&, what](QWidget& box) {
+            SCOPED_TRACE(what);
+            const QPoint off = offCentre(&box, form.get());
+            EXPECT_LE(std::abs(off.x()), 1) << off.x() << "," << off.y();
+            EXPECT_LE(std::abs(off.y()), 1) << off.x() << "," << off.y();
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(lookAtEveryBox(centred));
 }
 
 // Qt's own dialogs and every box speak Japanese, whatever the locale.
@@ -262,38 +306,7 @@
             platform::qtDialogHost().browseForFolder(form.get(), {TForm1::kFolderPrompt, qpath(out)});
         },
         japanese("folder"));
-    withQtDialog([&] { form->CSV1Click(nullptr); }, japanese("warning"));
-    withQtDialog([&] { platform::ShowException(std::runtime_error("boom")); }, japanese("error"));
-    openFolder(db_);
-    withQtDialog([&] { showTableInfo(form.get(), db_.string(), "Notes"); }, japanese("table information"));
-    withQtDialog(
-        [&] {
-            platform::dialogHost().askPassword(form.get(),
-                                               {QStringLiteral("パスワード"), QStringLiteral("表「Notes」"), QString()});
-        },
-        japanese("password"));
-    {
-        auto box = platform::qtDialogHost().openProgress(form.get(), {TExportProgress::kTitle, QStringLiteral("0 / 10")});
-        auto* dialog = form->findChild<QProgressDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        japanese("export progress")(*dialog);
-    }
-    const int delay = BackgroundWork::progressDelay();
-    BackgroundWork::setProgressDelay(0);
-    std::atomic<bool> looked{false};
-    QTimer::singleShot(50, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([] { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-        auto* dialog = QApplication::activeModalWidget();
-        EXPECT_NE(dialog, nullptr);
-        if (dialog)
-            japanese("reading progress")(*dialog);
-        looked = true;
-    });
-    BackgroundWork::run(form.get(), QStringLiteral("コピーしています…"), [&](BackgroundWork::Progress&) {
-        while (!looked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    BackgroundWork::setProgressDelay(delay);
+    ASSERT_NO_FATAL_FAILURE(lookAtEveryBox(japanese));
 
     CellViewer* viewer = CellViewer::open(*form, form->DataSource1->index(0, 1));
     ASSERT_NE(viewer, nullptr);
